FillPage only recognises a template's inline scripts and styles when their tags are written one particular way. If an opening tag breaks across lines, uses capitals or has a '>' in a quoted attribute value, the element gets no hash or a wrong one, and the browser refuses it. A comment that mentions `<script>` ahead of the real one has the same effect. Template authors should be able to use these ordinary HTML spellings, and a script should count as JSON data only because of its type attribute. Templates written the present way must keep their hashes.

The policy works only if the hash in it covers exactly the text that the browser takes as the element's content. TemplateElements therefore has to agree with an HTML parser about where a script or style begins and ends. Today it approximates that with string searches. As long as a template is written in the expected spelling the two agree, and when it is not, the page silently loses a script or a style.

The first mismatch is in how a name is recognised. The present code requires `<script` or `<style` in lower case, followed by '>' or a space. A line break after the name is equally valid HTML, and a long opening tag is often wrapped there. For `<script\n type="module">x=1;</script>` the character `rest[7]` is a newline, so `script` is false, the loop does `++at`, and no element is recorded. With a tag reader the name is `script`, the type is `module`, and the recorded text is `x=1;`.

The second mismatch is where the opening tag ends. The code takes the first '>' after the '<', and its own comment warns that an attribute value must not contain one. For `<style title="a>b">p{}</style>` the '>' inside the value is at offset 15, so `begin` becomes 16 and the recorded text is `b">p{}`. The browser hashes `p{}` and finds no match. If the quotes are respected, the tag ends after offset 18, `begin` is 19 and the text is `p{}`.

The third mismatch is comments. The loop stops at each '<' and does not know that it is inside `<!-- ... -->`. Take `<!-- the <script> below draws --><script>d()</script>`. The `<script>` in the prose matches, its closing tag is the one of the real script, and the recorded text is ` below draws --><script>d()`. The search then resumes at that closing tag, so the real element is never considered. One harmless sentence in a comment is enough to disable the script after it.

There is also a smaller inaccuracy in how data blocks are told apart. The code searches the whole opening tag for `application/json`, so a script with `data-accept="application/json"` is taken for data and marked as not running. The spelling `Application/JSON` in the type is missed the other way round. The type attribute is what decides this in HTML, so it is the value to look at, compared without regard to case.

I could patch each condition separately: accept more characters after the name, count quotes before the '>', and add a special case for comments. These rules depend on each other, though, because a quote only has a meaning after a '=' and the type can only be found once attributes are separated. A small reader for one opening tag settles all of them in one place. A full HTML parser would be far too much for templates that the project writes itself, and a library would be a heavy dependency for this job.

So I want `ReadOpeningTag` to return the lower-case name, the lower-case value of the type attribute, and the offset just after the closing '>'. It steps over white space and slashes, reads an attribute name, and then an optional value that is double-quoted, single-quoted or bare. An apostrophe that is not at the start of a value has no special meaning, which is also what HTML says. Simple quote counting would get that wrong.

The reader must always move forward and must never step past the end of the template. An attribute name takes its first character unconditionally, so a stray '=' cannot stall the loop. When a quoted value has no closing quote, the function returns at once with `end` still `npos`, before it would skip the missing quote. Otherwise the index could exceed the size.

The main loop then reads each opening tag, not only those of scripts and styles, and continues after it. This means that `<p title="<script>">` no longer looks like the start of a script, because the whole tag of the paragraph is consumed first. A '<' that is not followed by a letter, as in a closing tag, a doctype or `a < b`, is stepped over one character at a time as before. If a tag or a comment never ends, the rest of the template belongs to it, so the loop stops there.

Comments are skipped up to their `-->`. I start that search two characters after the '<', because HTML also accepts `<!-->` as a complete comment, and a search from the fourth character would run on into later text. The slot markers have the form of comments too, so a marker between elements is simply passed over. A marker placed inside a longer comment would end that comment early in this scan, and the search would resume in its remainder. I accept that, since the present code searches inside comments everywhere.

The closing tag needs the same care as the name. Today any `</script` counts, even as the beginning of a longer word, and `</SCRIPT>` is not found. `FindClosingTag` compares without case and requires white space, a slash or '>' after the name. So `</scripted>` inside a string does not cut the text short. A closing tag that breaks off at the very end of the template no longer counts, which matches a browser, where such a tag is never completed. An element without a closing tag is still not recorded, and the search continues after its opening tag.

Templates in the present spelling should give the same result. For `<script>s</script>` the reader returns an `end` of 8, which equals `open_end + 1` today, and the closing tag is found at the same offset. The `Element` fields keep their meaning, so the code that turns elements into hashes probably needs no change. The signature of TemplateElements stays the same as well. The report and the drive page both go through FillPage, and they get their elements through this same path.

Some HTML rules stay outside the scan. The content of a `<title>` or `<textarea>` is plain text to a browser, but this loop would still read a `<script>` written there as a tag. The present code does that too, and an author can write `&lt;` in those places. I also leave the rule for data blocks as narrow as it is: only a type that contains `application/json` makes a script data, and any other type still gets a hash.

Tests should fill small templates and compare the page with `Sha256Base64` of the expected text, as the existing page tests already do. I would pin down a tag wrapped after its name, a capitalised pair of tags, a '>' in a quoted value, a comment that mentions `<script>`, and `application/json` in an attribute other than type. A slot inside a wrapped script tag is worth one more case, because it checks that the offsets still lead to the filled text. An opening tag with an unclosed quote should simply return without an exception.

@@ -2,7 +2,8 @@
  * Builds a finished HTML page from a template by replacing its markers with slot texts, then gives
  * it a content security policy that admits the template's own inline scripts and styles by hash.
  * FillPage first assembles the page while noting where each piece of template text landed, then
- * finds the elements in the template and hashes their text as it stands in the page. The policy
+ * finds the elements in the template, reading its tags and comments by the rules of HTML, and
+ * hashes their text as it stands in the page. The policy
  * goes in last, because inserting it shifts the offsets that the hashing depends on. The SHA-256
  * and Base64 code here serves both these hashes and the standalone digest function.
  */
@@ -123,6 +124,24 @@
     return o;
 }
 
+// ASCII only and independent of the locale, as HTML defines the letters of its tag names.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What separates the parts of a tag. CR is among them for templates with Windows line endings.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether `c` ends the name of a tag: "<script>", "<script src" and "<script/" all name a script.
+bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
+// HTML compares the names of tags and attributes without regard to case: "SCRIPT" is "script".
+std::string Lower(std::string_view s) {
+    std::string o(s);
+    for (char& c : o) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return o;
+}
+
 // The text of an element as the browser hashes it: the parser turns CR LF and a lone CR into LF.
 std::string HashSource(std::string_view text) {
     Sha256 sha;
@@ -146,8 +165,8 @@
 
 constexpr std::string_view kCspMarker = "<!--@CSP@-->";
 
-// An inline <script> or <style> of a template: where its text lies, and whether it runs (data
-// blocks of type application/json never do and need no hash).
+// An inline <script> or <style> of a template: where its text lies, and whether it runs (a script
+// whose type attribute names application/json is a data block, never runs and needs no hash).
 struct Element {
     // Offsets into the template, not the page: from just after the opening tag up to the closing
     // tag, which is excluded.
@@ -155,29 +174,109 @@
     bool style, runs;
 };
 
+// What the search for elements needs to know of an opening tag.
+struct OpeningTag {
+    // Both in lower case; `type` is the value of the attribute of that name, empty without one.
+    std::string name, type;
+    // Just after the tag's '>', or npos if the template ends before the tag does.
+    size_t end = std::string_view::npos;
+};
+
+// Reads the opening tag whose '<' is at `at`, which a letter must follow. Attribute values may be
+// quoted either way or bare; a '>' inside quotes does not end the tag.
+OpeningTag ReadOpeningTag(std::string_view t, size_t at) {
+    OpeningTag tag;
+    size_t i = at + 1;
+    // Moves `i` to the next character that `stop` accepts, or to the end of the template, and
+    // gives the text passed on the way.
+    auto until = [&](auto stop) {
+        const size_t start = i;
+        while (i < t.size() && !stop(t[i])) ++i;
+        return t.substr(start, i - start);
+    };
+    auto skip_space = [&] {
+        while (i < t.size() && IsSpace(t[i])) ++i;
+    };
+    tag.name = Lower(until(EndsName));
+    bool typed = false;
+    while (true) {
+        while (i < t.size() && (IsSpace(t[i]) || t[i] == '/')) ++i;
+        if (i >= t.size()) return tag;
+        if (t[i] == '>') {
+            tag.end = i + 1;
+            return tag;
+        }
+        // The first character belongs to the attribute's name whatever it is, so a stray '='
+        // cannot keep the loop in one place.
+        const size_t start = i++;
+        until([](char c) { return EndsName(c) || c == '='; });
+        const std::string name = Lower(t.substr(start, i - start));
+        std::string_view value;
+        skip_space();
+        if (i < t.size() && t[i] == '=') {
+            ++i;
+            skip_space();
+            if (i < t.size() && (t[i] == '"' || t[i] == '\'')) {
+                const char quote = t[i++];
+                value = until([quote](char c) { return c == quote; });
+                // Without its closing quote the value takes up the rest of the template.
+                if (i >= t.size()) return tag;
+                ++i;
+            } else {
+                value = until([](char c) { return IsSpace(c) || c == '>'; });
+            }
+        }
+        // Of a repeated attribute HTML keeps the first.
+        if (name == "type" && !typed) {
+            tag.type = Lower(value);
+            typed = true;
+        }
+    }
+}
+
+// Where the closing tag of the element `name` (in lower case) starts, at or after `from`; npos if
+// there is none. The name must end there, so "</scripted>" does not close a script.
+size_t FindClosingTag(std::string_view t, const std::string& name, size_t from) {
+    size_t at = from;
+    while ((at = t.find("</", at)) != std::string_view::npos) {
+        const size_t after = at + 2 + name.size();
+        if (after < t.size() && EndsName(t[after]) && Lower(t.substr(at + 2, name.size())) == name) return at;
+        at += 2;
+    }
+    return at;
+}
+
 // The template's own elements. Only these are allowed by the page's policy: an element that some
 // input smuggled into a slot's text would not be among them and stays refused.
 std::vector<Element> TemplateElements(std::string_view t) {
     std::vector<Element> found;
     size_t at = 0;
     while ((at = t.find('<', at)) != std::string_view::npos) {
-        const std::string_view rest = t.substr(at);
-        // The character after the name must end it, so a longer name such as "<scripting" does not
-        // match. The size test comes first because it makes reading that character valid.
-        const bool script = rest.size() > 7 && rest.starts_with("<script") && (rest[7] == '>' || rest[7] == ' ');
-        const bool style = rest.size() > 6 && rest.starts_with("<style") && (rest[6] == '>' || rest[6] == ' ');
-        // The opening tag is taken to end at its first '>', so an attribute value in a template
-        // must not contain one.
-        const size_t open_end = t.find('>', at);
-        const size_t close = open_end == std::string_view::npos ? open_end : t.find(script ? "</script" : "</style", open_end);
-        if ((!script && !style) || close == std::string_view::npos) {
+        // An element mentioned in a comment is prose. The search for the comment's end starts
+        // within its "<!--" because HTML takes "<!-->" as a whole comment.
+        if (t.substr(at).starts_with("<!--")) {
+            const size_t end = t.find("-->", at + 2);
+            if (end == std::string_view::npos) break;
+            at = end + 3;
+            continue;
+        }
+        // Without a letter after it, the '<' starts a closing tag or a doctype, or is plain text.
+        if (at + 1 >= t.size() || !IsLetter(t[at + 1])) {
             ++at;
             continue;
         }
-        const bool data = t.substr(at, open_end - at).find("application/json") != std::string_view::npos;
-        // A style always counts as running; a script does unless its opening tag names
-        // application/json.
-        found.push_back({open_end + 1, close, style, style || !data});
+        const OpeningTag tag = ReadOpeningTag(t, at);
+        // A tag that never ends takes up the rest of the template.
+        if (tag.end == std::string_view::npos) break;
+        // Every tag is passed as a whole, so "<script>" in an attribute value starts no element.
+        at = tag.end;
+        const bool style = tag.name == "style";
+        if (!style && tag.name != "script") continue;
+        const size_t close = FindClosingTag(t, tag.name, tag.end);
+        if (close == std::string_view::npos) continue;
+        const bool data = tag.type.find("application/json") != std::string::npos;
+        // A style always counts as running; a script does unless its type names application/json.
+        found.push_back({tag.end, close, style, style || !data});
         // Resumes at the closing tag, so a '<' inside the script or style text is not mistaken for
         // another element.
         at = close;
